The test that saves and reopens a scene with the Adapter pane's registers ignores whether its own preparation worked. If the folder or a scene file cannot be written, the failure shows up later as a wrong register value. If the scene without the pane's element is never written, or the registers are not reset before reopening, the checks can pass without proving anything. Make such failed steps stop the test with a message that says what went wrong, check both reference levels after the scene without the element, and remove the temporary folder even when the test stops early.

ScenesCarryTheAdapterPanesRegisters sets two reference levels and KEST_REG_DIGITAL_IO, saves a scene, sets the registers back to 0 and opens the scene again. Later it opens a second scene, which holds a Kest element but no pane element, and expects the registers to stay as they are. Each stage rests on steps whose outcome the test discards: createDirectory returns a juce::Result, replaceWithText returns a bool, and SetReferenceLevel and WriteRegister on the converter also return a bool.

The worst case is the second scene. Its checks say that nothing changes, namely that the digital I/O register still reads 0x01 and reference level 0 still reads 5. If replaceWithText fails, there is no file at that path, and OpenScene probably just returns without touching a register. Both checks then pass, although no scene was opened at all. The same holds if the literal text were ever mistyped into something that is not XML. A check that expects no change needs evidence that its input was there.

The reset before the first OpenScene has the same weakness. Suppose SetReferenceLevel refuses the 0 for both sides. The levels are still 5 and 1 when OpenScene(file) runs, and the two expectations after it compare against exactly 5 and 1. They succeed even if the scene restores no level. With a check between the reset and OpenScene, that situation stops the test with "reference levels 5 and 1, digital I/O 0; expected 0 and 0, digital I/O 0", followed by the remark that reopening would prove nothing.

The folder case misleads in the other direction. When createDirectory fails today, SaveScene has probably nowhere to write, and the first visible failure is a reference level of 0 where 5 is expected. That points at the Adapter pane rather than at the temporary directory. I want the failure to carry the folder's path and the text from Result::getErrorMessage, because this is the information that somebody needs on a machine with a full or read-only temporary directory.

Stopping early has a consequence. At present deleteRecursively is the last statement of the test, so any fatal assertion placed before it would leave the folder behind. I therefore give the folder to a small class, SceneFolder, which creates it in the constructor and deletes it in the destructor. Calling deleteRecursively before each return would also work, but it has to be remembered at every new assertion, and the ASSERT macros return by themselves. Copying is disabled so that two objects cannot delete the same folder.

For the registers I prefer one function that returns a testing::AssertionResult over three separate comparisons at each stage. AdapterRegistersAre reads both levels and the digital I/O register as int and prints all three found values beside the expected ones. A reader then sees at once whether a single write was refused or all of them. It runs once before saving, with 5, 1 and 0x0e, and once after the reset, with three zeros. The message shows numbers in decimal, so 0x0e appears as 14.

These preconditions are fatal, since everything after them depends on them. The existing comparisons after each OpenScene stay as EXPECT_EQ, because they are the subject of the test and it helps to see each of them fail separately. I add one to them: after the second scene only reference level 0 is compared, while level 1 could change unnoticed. It holds 1 from the first restore and must still hold 1.

After SaveScene I check that the file exists, and then that its text contains "AdapterPane". The pane's SaveScene is documented to append an element of that name to the converter's scene element, so a scene without it means that saving is at fault rather than restoring. This second check is non-fatal, because the restore can still give useful information. I do not compare the structure or the attributes of the file, since that would tie this test to details of the format that the round trip already covers.

For the second scene I check the result of replaceWithText, and then that juce::parseXML accepts the file. The first rules out a file that was not written, and the second rules out text that a reader would reject before looking for any element. This does not prove that OpenScene applied the Kest element, but it does rule out a missing or malformed input as the reason for unchanged registers.

None of this should alter the outcome on a working machine. The values 5, 1 and 0x0e are the ones the test writes just before the first check, and the setters store a byte in the register image before they send it, so they can be read back without a refresh. The same applies to the zeros. I take it that choice 0 reads back as 0 from GetReferenceLevel, as 5 and 1 already do after the restore; running the test confirms it.

@@ -35,6 +35,39 @@
     Main().timerCallback();
   }
 };
+
+// A fresh folder for one test's scene files; it goes with its content however the test ends.
+class SceneFolder {
+ public:
+  SceneFolder() : folder_(juce::File::createTempFile("adapter-scene")), created_(folder_.createDirectory()) {}
+  ~SceneFolder() { folder_.deleteRecursively(); }
+  SceneFolder(const SceneFolder&) = delete;
+  SceneFolder& operator=(const SceneFolder&) = delete;
+
+  // Success, or a failure with the folder's path and the reason.
+  ::testing::AssertionResult Created() const {
+    if (created_.wasOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create " << folder_.getFullPathName().toStdString() << ": "
+                                         << created_.getErrorMessage().toStdString();
+  }
+  juce::File Child(const juce::String& name) const { return folder_.getChildFile(name); }
+
+ private:
+  juce::File folder_;
+  juce::Result created_;
+};
+
+// Whether the two reference levels and the digital I/O register hold these values; a mismatch
+// shows all three, found and expected.
+::testing::AssertionResult AdapterRegistersAre(const CMidiDevice& kest, int level0, int level1, int digitalIo) {
+  const int found0 = kest.GetReferenceLevel(0);
+  const int found1 = kest.GetReferenceLevel(1);
+  const int foundIo = kest.GetRegister(KEST_REG_DIGITAL_IO);
+  if (found0 == level0 && found1 == level1 && foundIo == digitalIo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reference levels " << found0 << " and " << found1 << ", digital I/O "
+                                       << foundIo << "; expected " << level0 << " and " << level1
+                                       << ", digital I/O " << digitalIo;
+}
 
 }  // namespace
 
@@ -110,14 +143,19 @@
   kest.SetReferenceLevel(0, 5);
   kest.SetReferenceLevel(1, 1);
   kest.WriteRegister(KEST_REG_DIGITAL_IO, 0x0e);
-  const juce::File folder = juce::File::createTempFile("adapter-scene");
-  folder.createDirectory();
-  const juce::File file = folder.getChildFile("adapter.krs");
+  ASSERT_TRUE(AdapterRegistersAre(kest, 5, 1, 0x0e)) << "the values to save were not taken";
+  const SceneFolder scenes;
+  ASSERT_TRUE(scenes.Created());
+  const juce::File file = scenes.Child("adapter.krs");
   window->SaveScene(file);
+  ASSERT_TRUE(file.existsAsFile()) << "SaveScene did not write " << file.getFullPathName().toStdString();
+  EXPECT_TRUE(file.loadFileAsString().contains("AdapterPane")) << "the saved scene lacks the pane's element";
 
   kest.SetReferenceLevel(0, 0);
   kest.SetReferenceLevel(1, 0);
   kest.WriteRegister(KEST_REG_DIGITAL_IO, 0);
+  // Values left over from before the save would pass for restored ones.
+  ASSERT_TRUE(AdapterRegistersAre(kest, 0, 0, 0)) << "not reset: opening the scene would prove nothing";
   window->OpenScene(file);
   EXPECT_EQ(kest.GetReferenceLevel(0), 5);
   EXPECT_EQ(kest.GetReferenceLevel(1), 1);
@@ -130,11 +168,14 @@
   EXPECT_EQ(pane.GetOpticalOutBox()->getText(), "ADAT");
 
   // A scene without the pane's element leaves the registers as they are.
-  const juce::File bare = folder.getChildFile("bare.krs");
-  bare.replaceWithText("<Scene><Kest Connection=\"0\"/></Scene>");
+  // A file that is missing or not XML would leave them too, so it is checked first.
+  const juce::File bare = scenes.Child("bare.krs");
+  ASSERT_TRUE(bare.replaceWithText("<Scene><Kest Connection=\"0\"/></Scene>"))
+      << "cannot write " << bare.getFullPathName().toStdString();
+  ASSERT_TRUE(juce::parseXML(bare) != nullptr) << "not XML: " << bare.loadFileAsString().toStdString();
   kest.WriteRegister(KEST_REG_DIGITAL_IO, 0x01);
   window->OpenScene(bare);
   EXPECT_EQ(kest.GetRegister(KEST_REG_DIGITAL_IO), 0x01);
   EXPECT_EQ(kest.GetReferenceLevel(0), 5);
-  folder.deleteRecursively();
+  EXPECT_EQ(kest.GetReferenceLevel(1), 1);
 }
